When a job is stopped, or its output is still held open after the grace period, its thread kills the remaining processes in up to fifty passes over the process table, back to back. Meanwhile it reads no output and feeds no input. It can use up the passes before a slow process has gone, and it repeats them all for a process it has no permission to kill. Space the passes out, keep serving the pipes between them, and do not repeat them for processes that cannot be killed. The job's end must still wait for the killing to finish, even if that takes slightly longer.

EndMembers is the piece that does not fit the thread it runs on. It kills the process group, then loops up to 50 times: it asks Members for the live processes, sends each one SIGKILL, and starts over at once. Nothing in that loop waits. Serve calls it in the middle of a round, so until it returns, the thread neither polls nor reads nor writes input.

The repetition itself is sound. A member can start another process between the moment the table is read and the moment its own SIGKILL arrives, and only a further look finds that newcomer. What is wrong is the timing. SIGKILL does not make a process vanish immediately, because one with a lot of memory to release stays alive in the table for a while. Looking again a moment later mostly finds the same dying processes and kills them again.

Take a member that needs 30 ms to end, on a small machine where one look takes about 0.2 ms. At present the 50 looks are spent after roughly 10 ms, and EndMembers returns with the member still there. If a look takes 2 ms instead, the thread spends the whole 30 ms reading the process table without a break. Neither outcome is useful, and the output pipes wait in both.

The second example is a member that now runs under another user. kill returns -1 with EPERM for it, but EndMembers ignores the result, and the list from Members stays non-empty. All 50 looks are therefore spent on a process that none of them can end. If that process also holds the output open, the same thing happens again when the grace is over.

I want the looks to become something the loop in Serve schedules, like its other deadlines. A small class, TSweep, holds the number of looks left, the current pause and the time of the next look. Begin kills the group and makes the first look due at once. Step takes a look only if one is due. Between looks the thread is back in poll, so output is delivered and waiting input is written as usual.

The simplest alternative is a short sleep inside the existing loop. That would cure the spinning, but it would also make the time without reading longer, up to about half a second. A second thread for the killing would keep the pipes served, but collected_ would then be shared between threads and the destructor would have another join to get right. Since the loop already computes a poll timeout from deadlines, one more deadline is the smaller step.

For the pacing I keep the limit of 50 looks, so a slow machine does not get fewer chances than it has today. The pause starts at 1 ms and doubles up to 10 ms. The first pauses matter most, because an ordinary child is gone within a millisecond or two and a stop should not become noticeably slower. The 49 pauses between 50 looks add up to 465 ms, plus the looks themselves and some rounding. In the 30 ms example the looks fall at roughly 0, 1, 3, 7, 15, 25 and 35 ms, and the seventh finds nothing and ends the sweep.

The result of kill now decides whether another look is worthwhile. Success means yes, because the member may have started something just before. ESRCH also means yes: the process ended after the table was read, and it may have left a child behind. Only EPERM does not ask for another look. In the second example the sweep therefore ends after one look instead of 50. The price is that a process such a member starts later is not looked for until another sweep begins, and I accept that, because a burst of immediate repeats is hardly a dependable way to catch it either.

The end of the job needs care. Today Finish cannot come before EndMembers has returned, simply because the call blocks. With the looks spread out, the child can be collected and both pipes closed while a sweep is still going. Done therefore answers false while the sweep is active, and only then considers closed output or the half second after the grace. A caller who sees the end after Stop can rely on it as before, though it may arrive a few milliseconds later because of the pauses.

The timeout is where a mistake would hurt most, because a negative value makes poll wait forever. The half second can run out while looks are still left, and the present arithmetic would then produce a negative number. In the new Timeout a deadline that has passed counts as 0. If a sweep is active and the other deadline is absent or already past, the time to the next look is used, so the thread neither hangs nor spins. The added millisecond stays for deadlines still ahead: 250.7 ms left gives 251, as the existing comment explains.

Two sweeps can meet. After a stop the grace is 100 ms, and if output is still open then, a second sweep is started as happens now, possibly while the first is under way. Begin simply starts afresh with all 50 looks. The second sweep is started only while some output is open, so a job whose pipes are closed merely waits for the sweep it has. A stop arriving after the grace sweep starts one more, and the end waits for it.

The exit through a failing poll has no loop left to pace anything. There Serve calls Begin if the child has not been collected, and then Complete, which sleeps until each look is due and takes it. Complete also runs when the child was already collected, because a poll failure in the middle of a sweep would otherwise abandon the remaining looks. On the normal way out no sweep is active and it returns at once.

The flags for the stop, the grace and the give-up time are locals of Serve today. The decisions about when to sweep, when to finish and how long to sleep now sit in functions of their own, so those variables become members. The job's thread alone uses them, like collected_, and they are initialised before the thread starts. The marker moves into TSweep, since EndMembers is what uses it in this class. The comment at the top of the file also has to say that the killing is spread out and that Finish waits for it.

A test should start a job whose child leaves a grandchild in a session of its own, stop it, and check that the grandchild is gone when the end arrives. Another should have the child exit while a background process keeps the output open, and check that the job ends soon after the grace and that text written earlier is complete. The case of a process under another user needs privileges to set up, so I would check that one by hand, by counting reads of the process table under strace.

@@ -4,8 +4,10 @@
  * Its single thread polls the output pipes, the input pipe while input waits, a self-pipe that
  * Poke writes to, and a pidfd for the child's end where the system gives one. After the child is
  * collected, output is read for a grace period; then every member of the job, found through /proc
- * by group, marker and descent, is killed and half a second more is allowed before Finish. The
- * destructor pokes the thread and joins it before closing the descriptors.
+ * by group, marker and descent, is killed and half a second more is allowed before Finish. A stop
+ * has the members killed without any grace. The killing is spread over several looks at /proc,
+ * between which the pipes are still served, and Finish waits for the last of them. The destructor
+ * pokes the thread and joins it before closing the descriptors.
  */
 #include "job_backend.h"
 
@@ -13,6 +15,7 @@
 #include "eintr.h"
 #include "process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +39,12 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t ReadSize = 64u << 10;
+
+// A sweep looks for the members of a job this often at most; the pause
+// between two looks doubles from the first to the longest.
+constexpr int LooksPerSweep = 50;
+constexpr milliseconds FirstPause{1};
+constexpr milliseconds LongestPause{10};
 
 // Every descendant of a job carries this in its environment, also one that
 // left the job's process group or session: once its parent has gone, the
@@ -182,10 +191,67 @@
     return members;
 }
 
+// Ends the members of a job look by look. A killed process takes a moment to
+// go, so the looks are set apart in time, and the job's thread serves the
+// pipes between them.
+class TSweep {
+public:
+    TSweep(pid_t child, std::string marker) : child_(child), marker_(std::move(marker)) {}
+
+    // Ends the group at once and makes the first look due. A sweep that is
+    // still active starts afresh with all its looks.
+    void Begin()
+    {
+        killpg(child_, SIGKILL);
+        looksLeft_ = LooksPerSweep;
+        pause_ = FirstPause;
+        nextLook_ = Clock::now();
+    }
+
+    // More looks are to come.
+    bool Active() const { return looksLeft_ > 0; }
+
+    // When the next look is due, while Active.
+    Clock::time_point NextLook() const { return nextLook_; }
+
+    // Takes the next look if it is due.
+    void Step(bool childCollected)
+    {
+        if (!Active() || Clock::now() < nextLook_)
+            return;
+        bool again = false;
+        for (pid_t member : Members(child_, childCollected, marker_)) {
+            // What a member started before it ended is found by the next look. A member that may
+            // not be killed, as it runs under another user, is no reason for one.
+            if (kill(member, SIGKILL) == 0 || errno != EPERM)
+                again = true;
+        }
+        looksLeft_ = again ? looksLeft_ - 1 : 0;
+        nextLook_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, LongestPause);
+    }
+
+    // Takes all looks that are left, sleeping between them.
+    void Complete(bool childCollected)
+    {
+        while (Active()) {
+            std::this_thread::sleep_until(nextLook_);
+            Step(childCollected);
+        }
+    }
+
+private:
+    pid_t child_;
+    std::string marker_;
+    int looksLeft_ = 0;
+    milliseconds pause_ = FirstPause;
+    Clock::time_point nextLook_;
+};
+
 class TPosixProcess final : public TProcess {
 public:
     TPosixProcess(TJob::TState& state, pid_t pid, int out, int err, int in, std::string marker)
-        : state_(state), pid_(pid), out_(out), err_(err), in_(in), marker_(std::move(marker))
+        : state_(state), pid_(pid), out_(out), err_(err), in_(in), sweep_(pid, std::move(marker))
     {
         // Both ends are non-blocking so Poke never blocks and the drain in Serve stops once the
         // pipe is empty.
@@ -243,20 +309,12 @@
     }
 
 private:
-    void EndMembers()
-    {
-        killpg(pid_, SIGKILL);
-        // What a member starts while the others end is found by the next look.
-        for (int round = 0; round < 50; ++round) {
-            const std::vector<pid_t> members = Members(pid_, collected_, marker_);
-            if (members.empty())
-                break;
-            for (pid_t member : members)
-                kill(member, SIGKILL);
-        }
-    }
-
     void Serve();
+    bool OutputClosed() const { return out_ < 0 && err_ < 0; }
+    Clock::time_point GraceEnd() const;
+    void StartSweeps();
+    bool Done(Clock::time_point now) const;
+    int Timeout(Clock::time_point now) const;
     void ReadFrom(int& fd, TJobStream stream);
     void WriteInput();
 
@@ -265,9 +323,16 @@
     int out_, err_, in_;
     int pidfd_ = -1;
     int wakeRead_ = -1, wakeWrite_ = -1;
-    std::string marker_;
+    TSweep sweep_;
     std::thread thread_;
+    // From here on everything is the thread's own.
+    bool stopping_ = false;
     bool collected_ = false;
+    Clock::time_point endedAt_;
+    // The sweep at the end of the grace has begun, and when the output is
+    // given up after it.
+    bool swept_ = false;
+    Clock::time_point giveUpAt_;
     std::string input_;
     bool closing_ = false;
     std::vector<char> buffer_ = std::vector<char>(ReadSize);
@@ -312,6 +377,62 @@
         CloseFd(in_);
 }
 
+Clock::time_point TPosixProcess::GraceEnd() const
+{
+    // A stop shortens the grace to 100 ms.
+    return endedAt_ + milliseconds(stopping_ ? 100 : TJob::GraceMs);
+}
+
+void TPosixProcess::StartSweeps()
+{
+    // The stop is acted on once; later rounds only see the shorter grace.
+    if (!stopping_ && state_.StopRequested()) {
+        stopping_ = true;
+        sweep_.Begin();
+    }
+    // Once the grace is over, whatever still holds the output is ended and
+    // given a moment to let go.
+    if (collected_ && !swept_ && !OutputClosed() && Clock::now() >= GraceEnd()) {
+        swept_ = true;
+        giveUpAt_ = Clock::now() + milliseconds(500);
+        sweep_.Begin();
+    }
+}
+
+bool TPosixProcess::Done(Clock::time_point now) const
+{
+    // The end is not reported while a sweep may still find members.
+    if (!collected_ || sweep_.Active())
+        return false;
+    // Both output pipes closed after the child was collected is the normal end.
+    return OutputClosed() || (swept_ && now >= giveUpAt_);
+}
+
+int TPosixProcess::Timeout(Clock::time_point now) const
+{
+    // The added millisecond keeps the truncated count from waking just before the deadline:
+    // 250.7 ms left gives 251. A deadline that has passed gives 0, never a negative count, which
+    // would make poll wait for ever.
+    const auto until = [now](Clock::time_point then) {
+        if (then <= now)
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(then - now).count()) + 1;
+    };
+    int timeout = -1;
+    if (collected_)
+        timeout = until(swept_ ? giveUpAt_ : GraceEnd());
+    else if (pidfd_ < 0 || stopping_)
+        // Without a descriptor for its end the child is looked at often.
+        timeout = 10;
+    if (sweep_.Active()) {
+        // With no other deadline ahead, the next look is all there is to wait for.
+        const int look = until(sweep_.NextLook());
+        if (timeout <= 0 || look < timeout)
+            timeout = look;
+    }
+    return timeout;
+}
+
 void TPosixProcess::Serve()
 {
     // A child that closes its input must end the write, not the editor.
@@ -321,41 +442,15 @@
     pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
 
     TJobEnd end;
-    bool stopping = false;
-    Clock::time_point endedAt;
-    // Once the grace is over, whatever still holds the output is ended and
-    // given a moment to let go.
-    bool swept = false;
-    Clock::time_point giveUpAt;
     for (;;) {
-        // The stop is acted on once; later rounds only shorten the grace to 100 ms.
-        if (!stopping && state_.StopRequested()) {
-            stopping = true;
-            EndMembers();
-        }
+        StartSweeps();
+        // At most one look in a round, so that the pipes are served before the next.
+        sweep_.Step(collected_);
         WriteInput();
         const Clock::time_point now = Clock::now();
-        int timeout = -1;
-        if (collected_) {
-            // Both output pipes closed after the child was collected is the normal end.
-            if (out_ < 0 && err_ < 0)
-                break;
-            const Clock::time_point graceEnd = endedAt + milliseconds(stopping ? 100 : TJob::GraceMs);
-            if (!swept && now >= graceEnd) {
-                EndMembers();
-                swept = true;
-                giveUpAt = now + milliseconds(500);
-            }
-            if (swept && now >= giveUpAt)
-                break;
-            const Clock::time_point until = swept ? giveUpAt : graceEnd;
-            // The added millisecond keeps the truncated count from waking just before the
-            // deadline: 250.7 ms left gives 251.
-            timeout = static_cast<int>(std::chrono::duration_cast<milliseconds>(until - now).count()) + 1;
-        } else if (pidfd_ < 0 || stopping) {
-            // Without a descriptor for its end the child is looked at often.
-            timeout = 10;
-        }
+        if (Done(now))
+            break;
+        const int timeout = Timeout(now);
 
         pollfd fds[5];
         nfds_t count = 0;
@@ -394,11 +489,11 @@
         }
         // Collection is tried when the pidfd reports the end, on every round without a pidfd, and
         // on every round once stopping.
-        if (!collected_ && (!endAt || fds[endAt].revents || stopping)) {
+        if (!collected_ && (!endAt || fds[endAt].revents || stopping_)) {
             int status = 0;
             if (CollectIfEnded(pid_, status)) {
                 collected_ = true;
-                endedAt = Clock::now();
+                endedAt_ = Clock::now();
                 end = WIFSIGNALED(status) ? TJobEnd{TJobEnd::Signalled, WTERMSIG(status)}
                                           : TJobEnd{TJobEnd::Exited, WEXITSTATUS(status)};
             }
@@ -407,9 +502,12 @@
     CloseFd(out_);
     CloseFd(err_);
     CloseFd(in_);
+    // Only a failing poll leaves the loop with the child not collected or with looks still to
+    // take: the child is not left to run, and a sweep that has begun is completed.
+    if (!collected_)
+        sweep_.Begin();
+    sweep_.Complete(collected_);
     if (!collected_) {
-        // Only a failing poll comes here: the child is not left to run.
-        EndMembers();
         ReapWhenDone(pid_);
         collected_ = true;
         end = {TJobEnd::Signalled, SIGKILL};
